The category tests leave the grouped item count unchecked: recordCountsByCategory is never called. The vault can report the same counts through the category list, for one category, or for the whole vault at once, and nothing makes sure that the three agree. Please cover this where counts matter: with user categories present, after an item is filed elsewhere, with a damaged category, after a category or an item is deleted, and, for the grouped count, once the vault is closed. Also cover the lookup in the grouped result, and the list that has counts but no "All" row.

The vault answers the question of how many items a category has in three ways. createCategoryList puts a recordCount in each entry when VaultCategoryListWithCounts is passed, numRowsInCategoryWithRowID counts one category, and recordCountsByCategory returns a VaultCategoryCounts made with a single grouped query. These tests never call the third, so a mistake in it would go unnoticed here.

The deletion test shows the gap well. Around the call that deletes beta, the tests ask numRowsInCategoryWithRowID for the unfiled items and expect 1 before and 3 after. Those lines say nothing about what the list or the grouped query gives at the same moments. If the grouped query still reported two items under a category that no longer exists, the checks there would pass all the same.

What I want is one statement of the expected counts, applied to all three sources. I therefore put a helper, expectCounts, in the fixture. It takes the expected rows as name and count, in the order of the list. It makes a list with counts, fetches the grouped counts once, and compares every row with the list entry, with numRowsInCategoryWithRowID and with countFor.

The obvious alternative is to repeat the three calls by hand in each test. With five rows that already means fifteen expectations per moment, and a forgotten row would be easy to miss. Comparing the sources only with each other would be shorter, but three sources that are wrong in the same way would then pass. With fixed expected numbers, each source has to be right by itself.

The helper hands each entry's own flags and rowID to the two other counters. For "All" the flags are 0x10000001, so the sort class is set beside the 0x1 bit. countFor tests the single bit with a mask, so the class does not disturb it. numRowsInCategoryWithRowID is documented in terms of the same bits, and it probably masks them too; passing the combined value also pins that down.

Because some tests call the helper more than once, a bare line number inside it would not tell which moment failed. It takes a short text as its first argument and uses SCOPED_TRACE for that text and for the row name. A missing list or a wrong number of rows ends the helper with an ASSERT, since indexing past the end of the items would be worse than a failed test.

In the test with user categories, beta has two items, Personal has one and one item is unfiled. The helper expects 4 for "All", 1 for Personal, 2 for beta, 1 for Unfiled and 0 for the other three rows, from all three sources. I also ask for the list with VaultCategoryListWithoutAll and VaultCategoryListWithCounts together. The values 0x1 and 0x100 are separate bits, so the result is the same rows with their counts, minus the first.

Filing an existing item elsewhere deserves a test of its own, because it goes through an update of a stored record and not through an insert. One item starts unfiled and another in beta, so beta has 1 and Unfiled has 1. After setCategoryRowID(beta) and a flush, beta has 2 and Unfiled 0, while "All" stays at 2. I then set the category back to 0 and expect the first numbers again, which covers the way back to no category.

The damaged category is the most interesting edge case. The list leaves it out while its row stays in the file, so an item filed under it has no visible row. I file one item there and one in the category named fine. "All" should then be 2, fine 1 and the other rows 0, so the visible rows add up to one less than the total. Asking for the damaged row id directly should give 1 from both numRowsInCategoryWithRowID and the grouped counts.

For the deletion of beta I take the counts on both sides of the call. Before it, the rows are "All" 4, Personal 0, Work 1, beta 2 and Unfiled 1. After it, beta has no row, Unfiled has 3, and "All" is still 4. The existing expectations stay where they are, since they name the individual facts and their comments explain them. The helper adds the list and the grouped query to the same picture.

That test also closes the vault at its end, which is a good place for the closed case of the grouped counts. recordCountsByCategory is documented to give all zeros while the vault is closed. With four items still in the file, a zero total and zeros for Unfiled and Work mean something there, whereas in an empty vault they would prove nothing. I do not check numRowsInCategoryWithRowID on a closed vault, because its comment makes no promise about that.

In the item deletion test, one row is deleted and the other is overwritten with a stream made from another password, so loading it raises. The present check counts the rows of the table directly with SQL and expects 1. I add the helper after it and expect 1 for "All" and 1 for Unfiled. This pins down that counting does not depend on an item being readable, which matters because the damaged item is still in the file.

The lookup in VaultCategoryCounts can be tested without any vault. I make a table by hand with a total of 7, two items under row 0 and four under row 5. The total is deliberately not the sum of the entries, so "All" must answer 7 and not 6. "All" and "Unfiled" should ignore the row id, so Unfiled with row id 5 gives 2 and not 4. Row 6 has no entry and gives 0, and a default-constructed VaultCategoryCounts gives 0 for every case.

The opening comment has to follow. It says that the last test needs no database because it reads fixed name tables, and with the lookup test placed just before that one, two tests at the end run without a vault. I reword that sentence and add one about the three ways of reading counts. All expectations that exist today stay as they are, and no program code has to change.

@@ -3,7 +3,10 @@
  * and the effect of deleting categories and items. Items point to their category by row id, with 0
  * for unfiled, so a category has to be written before an item can be filed in it. The fixture adds
  * both through their own classes and flattens lists into tuples that can be compared in one step.
- * The last test needs no database, as it reads fixed name tables.
+ * Counts come from the list, from a query for one category or from one grouped query, and the
+ * fixture holds all three against the same expected numbers.
+ * The last two tests need no database: one looks counts up in a table made by hand, the other
+ * reads fixed name tables.
  */
 #include "VaultFixture.h"
 #include "VaultTestHelpers.h"
@@ -52,6 +55,26 @@
             }
         }
         return 0;
+    }
+    // Expects the names and counts of the whole list, in its order, and the same counts from the
+    // query for one category and from the grouped query. `when` tells the calls of one test apart.
+    void expectCounts(const char *when,
+                      const std::vector<std::pair<QString, std::uint32_t>> &expected)
+    {
+        SCOPED_TRACE(when);
+        const auto list = database.createCategoryList(VaultCategoryListWithCounts);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->items.size(), expected.size());
+        const VaultCategoryCounts grouped = database.recordCountsByCategory();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto &item = list->items[i];
+            const auto &[name, count] = expected[i];
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(item.name, name);
+            EXPECT_EQ(item.recordCount, count);
+            EXPECT_EQ(database.numRowsInCategoryWithRowID(item.rowID, item.flags), count);
+            EXPECT_EQ(grouped.countFor(item.flags, item.rowID), count);
+        }
     }
     // Makes a new list on each call. A missing list is recorded as a failure and gives no entries,
     // so the test goes on without using a null pointer.
@@ -115,6 +138,37 @@
     // is 0.
     EXPECT_EQ(list->items[5].rowID, beta);
     EXPECT_EQ(list->items[0].rowID, 0);
+    expectCounts("with user categories",
+                 {{"All", 4}, {"Personal", 1}, {"Work", 0}, {"Alpha", 0}, {"alpha", 0},
+                  {"beta", 2}, {"Unfiled", 1}});
+    // The two options work together: the same rows and counts, without the first row.
+    EXPECT_EQ(listed(VaultCategoryListWithoutAll | VaultCategoryListWithCounts),
+              (std::vector<Entry>{{0x08000004, "Personal", 1},
+                                  {0x08000008, "Work", 0},
+                                  {0x04000000, "Alpha", 0},
+                                  {0x04000000, "alpha", 0},
+                                  {0x04000000, "beta", 2},
+                                  {0x01000002, "Unfiled", 1}}));
+}
+
+// Filing a stored item elsewhere updates its row, so one count falls, another rises and the total
+// stays.
+TEST_F(CategoriesTest, FilingAnItemElsewhereMovesItsCount)
+{
+    const std::int64_t beta = addCategory("beta");
+    const std::int64_t item = addItem(0);
+    addItem(beta);
+    expectCounts("as added",
+                 {{"All", 2}, {"Personal", 0}, {"Work", 0}, {"beta", 1}, {"Unfiled", 1}});
+    VaultRecord record(&database, item);
+    record.setCategoryRowID(beta);
+    EXPECT_TRUE(record.flush());
+    expectCounts("moved to beta",
+                 {{"All", 2}, {"Personal", 0}, {"Work", 0}, {"beta", 2}, {"Unfiled", 0}});
+    record.setCategoryRowID(0);
+    EXPECT_TRUE(record.flush());
+    expectCounts("moved back",
+                 {{"All", 2}, {"Personal", 0}, {"Work", 0}, {"beta", 1}, {"Unfiled", 1}});
 }
 
 TEST_F(CategoriesTest, ADamagedCategoryIsLeftOutOfTheListButKeptInTheFile)
@@ -130,6 +184,14 @@
     // delete its row.
     EXPECT_EQ(integer("SELECT COUNT(*) FROM category"), 4);
     EXPECT_THROW(VaultCategory(&database, damaged), std::runtime_error);
+    // "All" counts the item of the damaged category although no row of the list shows it, so the
+    // other rows add up to one less than "All".
+    addItem(damaged);
+    addItem(rowOfCategory("fine"));
+    expectCounts("with a damaged category",
+                 {{"All", 2}, {"Personal", 0}, {"Work", 0}, {"fine", 1}, {"Unfiled", 0}});
+    EXPECT_EQ(database.numRowsInCategoryWithRowID(damaged, VaultCategoryClassUser), 1u);
+    EXPECT_EQ(database.recordCountsByCategory().countFor(VaultCategoryClassUser, damaged), 1u);
     // No readable name matches, and the row that cannot be read could hold the name, so the call
     // raises instead of answering false.
     EXPECT_THROW(database.categoryExistsWithName("nothing like it"), std::runtime_error);
@@ -173,7 +235,11 @@
     const std::int64_t work = rowOfCategory("Work");
     const std::int64_t kept = addItem(work);
     EXPECT_EQ(database.numRowsInCategoryWithRowID(0, VaultCategoryFlagUnfiled), 1u);
+    expectCounts("before the deletion",
+                 {{"All", 4}, {"Personal", 0}, {"Work", 1}, {"beta", 2}, {"Unfiled", 1}});
     EXPECT_TRUE(database.deleteCategoryWithRowID(beta));
+    expectCounts("after the deletion",
+                 {{"All", 4}, {"Personal", 0}, {"Work", 1}, {"Unfiled", 3}});
     // The one item that was unfiled before, plus the two from beta.
     EXPECT_EQ(database.numRowsInCategoryWithRowID(0, VaultCategoryFlagUnfiled), 3u);
     EXPECT_EQ(database.numRowsInCategoryWithRowID(beta, VaultCategoryClassUser), 0u);
@@ -187,6 +253,11 @@
     EXPECT_FALSE(database.deleteCategoryWithRowID(0));
     database.closeDatabase();
     EXPECT_FALSE(database.deleteCategoryWithRowID(work));
+    // The file still holds the four items, but a closed vault counts none of them.
+    const VaultCategoryCounts closed = database.recordCountsByCategory();
+    EXPECT_EQ(closed.total, 0u);
+    EXPECT_EQ(closed.countFor(VaultCategoryFlagUnfiled, 0), 0u);
+    EXPECT_EQ(closed.countFor(VaultCategoryClassDefault | VaultCategoryFlagWork, work), 0u);
 }
 
 // The record is loaded before its row is deleted, so an id without a row raises, while 0 is turned
@@ -202,6 +273,32 @@
     storePacked("record", other, bytesOf("damaged"), "another password");
     EXPECT_THROW(database.deleteRecordWithRowID(other), std::runtime_error);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM record"), 1); // nothing was deleted
+    // An item that cannot be read is still counted.
+    expectCounts("with a damaged item",
+                 {{"All", 1}, {"Personal", 0}, {"Work", 0}, {"Unfiled", 1}});
+}
+
+// Two items are unfiled and four are in category 5. The total of 7 is not their sum, which shows
+// that "All" answers with the total and adds nothing up. "All" and "Unfiled" ignore the row id, and
+// a category without an entry has no items.
+TEST(VaultCategoryCountsLookup, AllAndUnfiledIgnoreTheRowAndUnknownRowsCountZero)
+{
+    VaultCategoryCounts counts;
+    counts.total = 7;
+    counts.byCategory = {{0, 2}, {5, 4}};
+    const std::vector<std::pair<VaultCategorySelector, std::uint32_t>> cases = {
+        {{VaultCategoryFlagAll, 0}, 7},
+        {{VaultCategoryClassAll | VaultCategoryFlagAll, 5}, 7},
+        {{VaultCategoryFlagUnfiled, 0}, 2},
+        {{VaultCategoryClassUnfiled | VaultCategoryFlagUnfiled, 5}, 2},
+        {{VaultCategoryClassUser, 5}, 4},
+        {{VaultCategoryClassUser, 6}, 0},
+    };
+    for (const auto &[selector, count] : cases) {
+        EXPECT_EQ(counts.countFor(selector.flags, selector.rowID), count)
+            << selector.flags << " " << selector.rowID;
+        EXPECT_EQ(VaultCategoryCounts().countFor(selector.flags, selector.rowID), 0u);
+    }
 }
 
 // Record types and card types count from 0, months from 1, so month 0 is already outside the
